While a control is not shown, `Draw` paints nothing, yet the other view calls still describe a solid control. `GetViewStatus` reports it as opaque, `GetRect` gives its full size as the opaque area, and hit tests report hits. A container that trusts these answers may leave its background unpainted there. These answers should match what `Draw` does. The content rectangle should keep its size, and shown controls should answer as today. Hit tests should also accept the opaque aspect, as `Draw` does. Status and hit test calls may now be refused on a foreign thread.

The view calls disagree about a control that is not shown. `Draw` asks `IsShown()` and, when the answer is false, returns `S_OK` without painting. `GetViewStatus` never asks: it writes `VIEWSTATUS_OPAQUE` unconditionally, and its comment says "Always opaque, whatever the aspect". `GetRect` returns `m_extent` for the opaque aspect just as it does for the content aspect. `QueryHitPoint` and `QueryHitRect` look only at the rectangles that they are given.

This matters because of what `VIEWSTATUS_OPAQUE` means to a container. The flag promises that the object covers everything behind it, so the container may skip its own background in that area. If the control then draws nothing, neither side paints the area, and old pixels can remain there. The case is an ordinary one in this program, because the service objects are controls that hosts place on forms and that have no window at run time. `IsShown()` is probably false for exactly those objects once the form runs.

The smallest fix would be to change `GetViewStatus` alone, but then `GetRect` would still name an opaque area that the status denies. A container that clips by the opaque rectangle would have the same hole in its background. I therefore want all of these answers to follow the condition that `Draw` already uses. Making `Draw` paint a background for a control that is not shown would also remove the contradiction, but it would make a deliberately invisible object visible, so I rule that out.

For the status I write `VIEWSTATUS_OPAQUE` only when `IsShown()` is true. Otherwise the value stays 0, which tells the container that it has to paint behind the control. The overload of `Enter` that takes an output pointer already sets the output to zero and returns `E_POINTER` for a null one, so the separate null check in `GetViewStatus` becomes redundant and a null `status` still gives `E_POINTER`. I add no `VIEWSTATUS_DVASPECTOPAQUE` flag, because a shown control should report the same value as it does now.

`GetRect` needs a distinction between the two aspects. The content rectangle describes the space that the control takes up, and that space does not vanish when the control is hidden, so it keeps `m_extent`. The opaque rectangle describes what is covered, so it is empty while nothing is drawn. With an extent of 847 by 847 and a control that is not shown, `GetRect` with `DVASPECT_OPAQUE` gives {0, 0, 847, 847} today. Afterwards it gives {0, 0, 0, 0} with `S_OK`, while `DVASPECT_CONTENT` still gives {0, 0, 847, 847}.

For the hit tests I have to choose between `HITRESULT_OUTSIDE` and `HITRESULT_TRANSPARENT`. The second one exists for a location that is inside the bounds of an object but not on anything that it draws, which is the situation here. Returning `HITRESULT_OUTSIDE` would hide the fact that the point lies within the bounds that the container passed. A location that really is outside keeps `HITRESULT_OUTSIDE`, whether the control is shown or not.

Take bounds of {10, 10, 42, 42} and the point (20, 20) for a control that is not shown. `QueryHitPoint` answers `HITRESULT_HIT` today and will answer `HITRESULT_TRANSPARENT`. The point (50, 20) gives `HITRESULT_OUTSIDE` both before and after. For `QueryHitRect`, the area {40, 40, 60, 60} overlaps the same bounds in a small corner, so its answer changes from `HITRESULT_HIT` to `HITRESULT_TRANSPARENT` in the same way. With a shown control, both calls still report a hit.

There is also a mismatch in the aspects. `Draw` and `GetRect` accept `DVASPECT_CONTENT` and `DVASPECT_OPAQUE`, but both hit tests return `DV_E_DVASPECT` for anything except content. A container that draws the opaque aspect cannot then ask whether the mouse is over it. While a control is shown, its opaque part and its content are the same area, so the hit tests can give the same answer for both. I put the accepted aspects into one small function, `IsDrawnAspect`, so that the four methods cannot drift apart again. The mapping from bounds and visibility to a hit result goes into a second function, `HitOf`, because both hit tests need the same rule.

The new answers depend on the state of the control, and that has a consequence for threads. In this program, calls that read the control's state enter its apartment, while calls with fixed answers may work on any thread. The status and the hit tests move from the second group to the first, so they now go through `Home().Enter`. A direct call from another thread then gets `RPC_E_WRONG_THREAD` instead of a result. Reading the state without entering would avoid that refusal, but it would race with the thread that owns the control.

I keep the argument checks of the hit tests in front of `Enter`, as `Draw` does. Null pointers therefore still give `E_POINTER`, and an aspect such as `DVASPECT_ICON` still gives `DV_E_DVASPECT`. I also use the plain overload of `Enter` there, so `*hit` stays untouched when a call is refused, just as it does today for a bad aspect.

One thing still has to be checked, namely when a container asks for the status again. If the form switches between design and run mode, the right answer can change, and a container that remembers the old value would act on it. A proactive notification about the status would need a remembered previous status to avoid sending it at every repaint, and I leave that out of this work. The values are at least correct whenever they are asked for.

Tests should compare a shown control with one that is not shown. For the shown one they should pin `VIEWSTATUS_OPAQUE`, the full rectangle for both aspects, and `HITRESULT_HIT` inside the bounds, including with `DVASPECT_OPAQUE`. For the other one they should pin a status of 0, an empty opaque rectangle beside a full content rectangle, and `HITRESULT_TRANSPARENT` inside the bounds but `HITRESULT_OUTSIDE` beyond them. One more case should call `GetViewStatus` from a second thread and expect the refusal.

@@ -2,18 +2,37 @@
 #include "com/windows/Control.h"
 
 namespace qx::com {
+
+namespace {
+
+// The aspects that the view calls answer for. The face of a shown control covers its whole area, so
+// the opaque part is then the same as the content.
+[[nodiscard]] bool IsDrawnAspect(DWORD aspect) {
+    return aspect == DVASPECT_CONTENT || aspect == DVASPECT_OPAQUE;
+}
+
+// The hit result for a place inside or outside the control's bounds. A control that is not shown
+// draws nothing, so a place inside its bounds shows what is behind it.
+[[nodiscard]] DWORD HitOf(bool isInside, bool isShown) {
+    if (!isInside)
+        return HITRESULT_OUTSIDE;
+    return isShown ? HITRESULT_HIT : HITRESULT_TRANSPARENT;
+}
+
+} // namespace
 
 // Only content and opaque aspects are drawn, and straight into the given context. The index,
 // aspect info, target device, information context, window bounds and continue callback are all
 // ignored.
 HRESULT Control::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC context, LPCRECTL bounds,
                       LPCRECTL, BOOL(CALLBACK*)(ULONG_PTR), ULONG_PTR) {
-    if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_OPAQUE)
+    if (!IsDrawnAspect(aspect))
         return DV_E_DVASPECT;
     if (context == nullptr || bounds == nullptr)
         return E_INVALIDARG;
     return Home().Enter([&] {
-        // A control that is not shown draws nothing but still succeeds.
+        // A control that is not shown draws nothing but still succeeds. GetRect, GetViewStatus and
+        // the hit tests must agree with this.
         if (!IsShown())
             return S_OK;
         // SaveDC and RestoreDC keep the objects, clipping and colours that the face selects out of
@@ -71,40 +90,50 @@
     return GetExtent(aspect, extent);
 }
 
+// The content keeps its size while the control is not shown, but the opaque part is then empty.
 HRESULT Control::GetRect(DWORD aspect, RECTL* bounds) {
     return Home().Enter(bounds, [&] {
-        if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_OPAQUE)
+        if (!IsDrawnAspect(aspect))
             return DV_E_DVASPECT;
+        // Enter has already emptied the rectangle.
+        if (aspect == DVASPECT_OPAQUE && !IsShown())
+            return S_OK;
         *bounds = {0, 0, m_extent.cx, m_extent.cy};
         return S_OK;
     });
 }
 
-// Always opaque, whatever the aspect.
+// Opaque while the control is shown. Otherwise the status stays 0, which tells the container to
+// paint what is behind the control.
 HRESULT Control::GetViewStatus(DWORD* status) {
-    if (status == nullptr)
-        return E_POINTER;
-    *status = VIEWSTATUS_OPAQUE;
-    return S_OK;
+    return Home().Enter(status, [&] {
+        if (IsShown())
+            *status = VIEWSTATUS_OPAQUE;
+        return S_OK;
+    });
 }
 
 HRESULT Control::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG, DWORD* hit) {
     if (bounds == nullptr || hit == nullptr)
         return E_POINTER;
-    if (aspect != DVASPECT_CONTENT)
+    if (!IsDrawnAspect(aspect))
         return DV_E_DVASPECT;
-    *hit = PtInRect(bounds, point) != FALSE ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-    return S_OK;
+    return Home().Enter([&] {
+        *hit = HitOf(PtInRect(bounds, point) != FALSE, IsShown());
+        return S_OK;
+    });
 }
 
 HRESULT Control::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT area, LONG, DWORD* hit) {
     if (bounds == nullptr || area == nullptr || hit == nullptr)
         return E_POINTER;
-    if (aspect != DVASPECT_CONTENT)
+    if (!IsDrawnAspect(aspect))
         return DV_E_DVASPECT;
-    RECT common{};
-    *hit = IntersectRect(&common, bounds, area) != FALSE ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-    return S_OK;
+    return Home().Enter([&] {
+        RECT common{};
+        *hit = HitOf(IntersectRect(&common, bounds, area) != FALSE, IsShown());
+        return S_OK;
+    });
 }
 
 HRESULT Control::GetNaturalExtent(DWORD, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO*, SIZEL*) {
